The dialog tests answer the search, colour, drive and book list windows with keys, and the file says it works by the keyboard alone. A user with a mouse presses the buttons instead, and IDialogs names OK and "Abbrechen" among the ways to answer, yet no test presses them. A button that lost its connection would go unnoticed. Please cover OK in the search dialog, including with too short a term, OK and cancel in the colour dialog and the drive selection, and OK in the book list, both for making a new list and for choosing a book.

The opening comment of these tests says that the dialogs are driven by the keyboard alone, and the drive table bears that out: each of its rows is a list of keys and the row number expected back. Enter and Escape are well worth checking, but in a Qt dialog they can reach the result by another route than a button does. A list may handle Enter itself, and QDialog handles Escape itself. A passing key test therefore says little about whether pressing OK or the cancel button works.

The interface makes promises about the buttons too. IDialogs describes a drive as chosen by OK, Enter or a double-click, and as declined by Escape or "Abbrechen". For the book list it names OK, Enter and a double-click, and it says that choosing line 0 rebuilds the list while the window stays open. I want the tests to hold the button half of those promises as well.

I need one way to press a button that serves all four windows. Looking buttons up by label is awkward, because the labels depend on language and on Qt's own translations, and the cancel button of the drive selection reads "Abbrechen" even in English. QDialogButtonBox already gives each button a role, so a small ClickButton helper takes AcceptRole or RejectRole, finds the first button with that role and calls click() on it. If the window has no such button, the helper records a failure that names the role, so the cause is clear.

I choose click() over a synthesised mouse event. The question here is what the dialog does when its button is pressed, not where the layout puts that button. click() also does nothing on a disabled button, which is what a user would experience, so it remains useful for checking that OK refuses an answer.

The search dialog benefits from that directly. IDialogs says that OK needs at least two characters. With "r" typed, clicking OK must leave the window visible. With "iver" added, the same click must close it, and AskSearchTerm must return "river". At present the word "river" is typed only before Escape, where the answer is nullopt, so that case says nothing about accepting a term. I ask for the English dialog in the new case, although the language should not affect the answer.

For the colour dialog, clicking OK without touching the colour would only hand back the colour it was opened with. An implementation that returned its own argument would pass. So the new test opens the dialog at "#ff8000", sets the current colour to red 10, green 20 and blue 200, and then clicks OK. The expected answer is "#0a14c8", in the lower-case form that IDialogs promises. A second opening at "#ffffff" is answered with the cancel button and must give nullopt, just as Escape does today.

The drive selection already has a table, and a separate test would repeat its caption, header and button checks. I give each row an optional button role, which is clicked after the keys have been sent. The three present rows leave it empty and keep their expectations: Enter gives 0, Down and Enter give 1, and Escape gives nothing. Three further rows use it. No keys and OK must give 0, Down and OK must give 1, and no keys and the cancel button must give nothing.

The row with Down and OK matters most of these. Under the present table, an OK button that always returned row 0 would escape notice, since only the Enter key is tried after Down. With the new row, sending Down moves the selection to "/media/STICK" and the click on OK must return 1. The row without keys alone would not tell the two behaviours apart, because row 0 is selected from the start.

The book list gets a test of its own, because one window has to be answered twice. It opens with only "Liste erstellen?", so line 0 is selected and the first click on OK must run the rebuild. Inside the same callback I check that the dialog is still visible, that the rebuild has run once, and that the list has three lines with line 1 selected. The second click on OK then takes "Eins", and ChooseBook must return 1. A last check makes sure that choosing a book does not rebuild again.

I do not click a cancel button in the book list. IDialogs says only that cancelling returns nothing there, without naming a button, and I prefer not to pin down more than it promises. For the same reason the go-to-page window is left alone, since its description mentions Escape as the way to cancel and no buttons.

One assumption still has to be checked against QtDialogs: that the OK and cancel buttons carry the accept and reject roles, and that the book list puts its OK button in a QDialogButtonBox. This is probably so, because those are the usual roles for such buttons and the drive selection is already known to use a button box. If it is not, ClickButton fails with a clear message.

The comments have to follow. The opening one may no longer claim the keyboard alone, so it now says which windows are also answered by their buttons, and the comment above the drive table explains that OK and "Abbrechen" answer like Enter and Escape. No new include is needed: QDialogButtonBox, QColorDialog and QPushButton are already included, and IDialogs.h brings in the optional and vector headers. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The search dialog, the wait window and the colour dialog, driven by the keyboard alone.
+// The search dialog, the wait window and the colour dialog, driven by the keyboard; the search and
+// colour dialogs, the drive selection and the book list also by their buttons.
 #include "Printers.h"
 #include "platform/IProgress.h"
 #include "res/StringTable.h"
@@ -34,6 +35,20 @@
         QTimer::singleShot(5000, dialog, [dialog] { dialog->close(); });
         act(*dialog);
     });
+}
+
+// Clicks the first button with `role` in the dialog's button box. As for the user, a disabled
+// button does nothing.
+void ClickButton(QWidget& dialog, QDialogButtonBox::ButtonRole role) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with role " << static_cast<int>(role);
 }
 
 TEST(Dialogs, SearchTermNeedsTwoCharacters) {
@@ -65,6 +80,15 @@
         QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.AskSearchTerm(kLangGerman), std::nullopt);
+    WhenShown([](QWidget& dialog) { // OK clicked: refused after one character, then taken
+        QLineEdit* edit = dialog.findChild<QLineEdit*>();
+        QTest::keyClicks(edit, "r");
+        ClickButton(dialog, QDialogButtonBox::AcceptRole);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClicks(edit, "iver");
+        ClickButton(dialog, QDialogButtonBox::AcceptRole);
+    });
+    EXPECT_EQ(dialogs.AskSearchTerm(kLangEnglish), QStringLiteral("river"));
 }
 
 // The page number: typed and taken with Enter, or none with Escape.
@@ -168,7 +192,23 @@
     EXPECT_EQ(dialogs.AskColor("#ffffff"), std::nullopt);
 }
 
+// The colour dialog by its buttons: OK takes the colour set by then, the cancel button none.
+TEST(Dialogs, ColourByButton) {
+    QWidget owner;
+    QtDialogs dialogs(owner);
+    WhenShown([](QWidget& dialog) {
+        auto* colour = qobject_cast<QColorDialog*>(&dialog);
+        ASSERT_NE(colour, nullptr);
+        colour->setCurrentColor(QColor(10, 20, 200));
+        ClickButton(dialog, QDialogButtonBox::AcceptRole);
+    });
+    EXPECT_EQ(dialogs.AskColor("#ff8000"), QStringLiteral("#0a14c8"));
+    WhenShown([](QWidget& dialog) { ClickButton(dialog, QDialogButtonBox::RejectRole); });
+    EXPECT_EQ(dialogs.AskColor("#ffffff"), std::nullopt);
+}
+
 // The drive selection: row 0 selected, Enter takes it; Down and Enter the next; Escape none.
+// Its buttons OK and "Abbrechen" answer like Enter and Escape.
 // The book list: Enter on line 0 makes a new list and the window stays; Enter on a book returns
 // its line.
 TEST(Dialogs, DriveSelectionAndBookList) {
@@ -177,8 +217,16 @@
     const std::vector<std::pair<QString, QString>> rows = {{"/home/anna", ""}, {"/media/STICK", "STICK"}};
     const struct {
         std::vector<Qt::Key> keys;
+        std::optional<QDialogButtonBox::ButtonRole> button; // clicked after the keys, if given
         std::optional<int> chosen;
-    } drives[] = {{{Qt::Key_Return}, 0}, {{Qt::Key_Down, Qt::Key_Return}, 1}, {{Qt::Key_Escape}, {}}};
+    } drives[] = {
+        {{Qt::Key_Return}, {}, 0},
+        {{Qt::Key_Down, Qt::Key_Return}, {}, 1},
+        {{Qt::Key_Escape}, {}, {}},
+        {{}, QDialogButtonBox::AcceptRole, 0},
+        {{Qt::Key_Down}, QDialogButtonBox::AcceptRole, 1},
+        {{}, QDialogButtonBox::RejectRole, {}},
+    };
     for (const auto& c : drives) {
         QString caption, headers, buttons;
         WhenShown([&](QWidget& dialog) {
@@ -189,6 +237,8 @@
                 buttons += button->text() + u'|';
             for (Qt::Key key : c.keys)
                 QTest::keyClick(list, key);
+            if (c.button)
+                ClickButton(dialog, *c.button);
         });
         EXPECT_EQ(dialogs.ChooseDrive(kLangEnglish, rows), c.chosen);
         EXPECT_EQ(caption, "Please select a drive...");
@@ -229,5 +279,29 @@
               std::nullopt);
 }
 
+// The book list by its OK button: on line 0 it makes a new list and the window stays; on a book
+// it returns the line.
+TEST(Dialogs, BookListByButton) {
+    QWidget owner;
+    QtDialogs dialogs(owner);
+    int rebuilt = 0;
+    WhenShown([&](QWidget& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        ClickButton(dialog, QDialogButtonBox::AcceptRole);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rebuilt, 1);
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->currentRow(), 1);
+        ClickButton(dialog, QDialogButtonBox::AcceptRole);
+    });
+    EXPECT_EQ(dialogs.ChooseBook(kLangGerman, {"Liste erstellen?"},
+                                 [&] {
+                                     ++rebuilt;
+                                     return QStringList{"Liste erstellen?", "Eins", "Zwei"};
+                                 }),
+              1);
+    EXPECT_EQ(rebuilt, 1);
+}
+
 } // namespace
 } // namespace tolvaro
